When an error comes from a bad input file, neither the saved error report nor the details in the crash dialog says which file and line caused it, even though the report carries both. Show them there, so the operator can find and correct the input.

TErrorReport has inputFile and inputLine, and its header describes them as the file and line of an expected input error, with 0 for an unknown line and an empty file for a program error. The two texts that a person reads ignore both fields. FormatReport goes from the message straight to a blank line and the stack trace, and the details box goes from the class to the stack trace. The operator therefore sees a trace into the program, although the mistake is in a file that the operator can correct.

I want one small helper that builds the input line, and both texts will use it. Writing the condition twice would let the saved report and the dialog drift apart. Appending the place to report.message is the other option, but that would change the message for whoever else reads it, including hooks that record it. The helper returns a complete line with its newline, or an empty string, so each caller can insert it without a condition of its own.

Take a report with class EConvertError, inputFile "cats.txt" and inputLine 12. Today the details start with "Class: EConvertError", then a blank line, then "Stack trace:". With the change, "Input file: cats.txt, line 12" stands directly below the class, and the blank line follows it. In the saved report the same line stands below the message. With inputLine 0 the text is only "Input file: cats.txt", because printing line 0 would mislead. With an empty inputFile the helper adds nothing, and both texts keep exactly the characters they have now.

A test should pin down three FormatReport cases: file with line, file without line, and no file. The existing test passes an empty file and 0, so it covers the unchanged layout. The details box deserves one check with a file and line. Some messages probably name the file already; a repeated name there is harmless.

@@ -88,6 +88,16 @@
   return result;
 }
 
+// The report line that names the place in an input file where the error lies, with its newline.
+// Empty for a program error, so that callers can insert it without asking first.
+std::string InputPlace(const TErrorReport& report) {
+  if (report.inputFile.empty()) return {};
+  std::string place = "Input file: " + report.inputFile;
+  // Line 0 means that the line is not known.
+  if (report.inputLine > 0) place += ", line " + std::to_string(report.inputLine);
+  return place + "\n";
+}
+
 void RunHeldHandlers() {
   std::vector<THeldHandler> held;
   // The list is swapped out first, so a handler that runs into another report queues new handlers
@@ -173,7 +183,9 @@
   text += "Time: " + QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + "\n";
   text += "Qt: " + std::string(qVersion()) + "\n";
   text += "Class: " + report.className + "\n";
-  text += "Message: " + report.message + "\n\n";
+  text += "Message: " + report.message + "\n";
+  // The blank line before the stack trace stays, with or without an input place.
+  text += InputPlace(report) + "\n";
   text += "Stack trace:\n" + (report.stackTrace.empty() ? std::string("(not available)\n") : report.stackTrace);
   return text;
 }
@@ -300,7 +312,7 @@
   details->setReadOnly(true);
   details->setLineWrapMode(QPlainTextEdit::NoWrap);
   details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  details->setPlainText(QString::fromStdString("Class: " + report.className + "\n\nStack trace:\n" +
+  details->setPlainText(QString::fromStdString("Class: " + report.className + "\n" + InputPlace(report) + "\nStack trace:\n" +
                                                (report.stackTrace.empty() ? "(not available)" : report.stackTrace)));
   details->setMinimumSize(520, 160);
 
